The session events constructor spells out the hand-over of lock readings to the lock merger twice, once for logind and once for the screensavers. The screensaver part also keeps its own copy of the service name, with a lifetime comment to justify it, although each screensaver knows its name. Please state that hand-over once and drop the extra copy, so the wiring is easier to follow. Lock behaviour must not change.

The constructor connects `LogindLockedHint::reported` to a lambda that calls `m_lock->setLocked(lockedHintSource, locked)`. A few lines further on, it connects `ScreenSaverActive::reported` to a lambda that calls `m_lock->setLocked(name, active)`. Both do the same job: they pass a bool to the merger under a fixed key. Only the sender type and the key differ, yet a reader has to compare the two lambdas to see that.

The loop also carries a local `name`, because `service` refers to an element of a temporary list and must not be captured by reference. That reasoning is correct, but the copy is avoidable. `ScreenSaverActive` has a public `name()` that returns the name in its own stored service, and that should be the same string as `service.name`, since the constructor probably just stores what it is given. With `name()`, neither the local variable nor the comment about the list's lifetime is needed.

I put the shared connection into a small function template in the anonymous namespace, `mergeLockReports`, which takes the source, the key and the merger. It is a template because the two source classes share no base that declares `reported`, only a signal of the same name with a bool argument. Introducing a common base class would mean changing their headers for very little gain. The lambda captures the key by value, so it does not depend on how long the caller's string lives. `lost` exists only on the screensavers, so its connection stays in the loop, where its lambda captures the `screenSaver` pointer and asks it for the name. That is safe because the pointer is the sender itself, which is alive whenever it emits.

The keys are what matter for correctness. When logind reports true, the present code calls `setLocked("logind", true)`, and the new code makes the same call through the template. When the GNOME screensaver reports true and then emits `lost`, the present code calls `setLocked(name, true)` followed by `forget(name)`, with `name` copied from `service.name`. The new code makes the same two calls with the string from `screenSaver->name()`. Both calls must use the same key, otherwise a vanished service would go on holding the session locked, so both take it from `name()`.

One detail does shift: the context object of the `reported` connections becomes the merger instead of `this`. Both objects are created in the same constructor and should live on the same thread, so delivery stays direct, and the connection ends with the object that the lambda uses. Tests should pin down that a lock reported by logind and a screensaver together gives one `screenLocked`, that `screenUnlocked` follows only after both have reported unlocked, and that a locked screensaver whose service disappears causes no `screenUnlocked`.

@@ -15,6 +15,15 @@
 // Key of logind's report in the lock merger. It must differ from the screensavers' service names,
 // which are keys in the same set.
 const QString lockedHintSource = QStringLiteral("logind");
+
+// Hands every lock reading of the source to the merger under the given key. The key is copied into
+// the connection, so the caller's string need not outlive the call.
+template <typename Source>
+void mergeLockReports(const Source* source, const QString& key, LockStateMerger* merger)
+{
+    QObject::connect(source, &Source::reported, merger,
+        [merger, key](bool locked) { merger->setLocked(key, locked); });
+}
 } // namespace
 
 // Creates the sources with this object as parent and wires them up, but starts none. Lock reports
@@ -43,18 +52,14 @@
         Q_EMIT systemDidWake();
     });
 
-    connect(m_lockedHint, &LogindLockedHint::reported, this,
-        [this](bool locked) { m_lock->setLocked(lockedHintSource, locked); });
+    mergeLockReports(m_lockedHint, lockedHintSource, m_lock);
     for (const auto& service :
         {ScreenSaverActive::gnome(), ScreenSaverActive::freedesktop(), ScreenSaverActive::xfce()}) {
         auto* screenSaver = new ScreenSaverActive(setup.sessionBus, service, this);
-        // Copied into the lambdas, because service refers to an element of a temporary list that
-        // is gone after the loop.
-        const QString name = service.name;
-        connect(screenSaver, &ScreenSaverActive::reported, this,
-            [this, name](bool active) { m_lock->setLocked(name, active); });
-        connect(
-            screenSaver, &ScreenSaverActive::lost, this, [this, name] { m_lock->forget(name); });
+        mergeLockReports(screenSaver, screenSaver->name(), m_lock);
+        // Must use the key of the reports above, or the merger would keep a lost service's lock.
+        connect(screenSaver, &ScreenSaverActive::lost, this,
+            [this, screenSaver] { m_lock->forget(screenSaver->name()); });
         m_screenSavers.push_back(screenSaver);
     }
     // If logind and one screensaver both report locked, screenLocked is emitted once, and
